These tests promise that misbehaving clients are refused while everyone else is still served, but three of them ask for the pins only once the attack is over. A service that stalls for seconds during an oversized body, a malformed head or an overdue head would pass. Those attacks also come one at a time, and nothing checks that connections already accepted still work when the connection cap is reached. We want good clients checked throughout these attacks, the attacks tried several at once, and held connections asked again at the cap. No existing check may be weakened.

The gap is one of timing. In the body test, both cases run to the end, each connection is seen to close, and only then does `GetPins(sim, seconds(5))` ask whether anyone else is served. The malformed head test and the 408 test have the same shape. That final request shows that the service recovers, but it says nothing about what another client sees while the refusal is under way, and this is the more important half of the promise.

`SlowHeadsDoNotStarveOthers` is the exception. Its loop drips bytes to the slow connections and, in the same loop, makes one request through `GetPins` and one on a kept-alive `httplib::Client`. That is the check the other tests need, but it is written inline and tied to the pace of the drip. The body and malformed head attacks block in `Read` or in a sending thread, so they have no drip loop into which I could copy those requests.

So I want the good client to be an object with its own thread, which I call `Bystander`. Each round makes one request on a new connection and one on a connection kept alive, then pauses for 20 ms. The two kinds matter separately: a new connection depends on the service still accepting, while the kept one depends on it still reading from connections it already has.

The alternative is to call `GetPins` once from the test thread in the middle of each attack. I reject it because a refusal can arrive within milliseconds, so a single call either misses the attack or delays reading the refusal. In the body test, a delayed read would also keep the sender running for longer and change what is being tested. A background client leaves the order of each attack as it is.

Failures need some care, because the requests run outside the test thread. `Bystander` only records the first bad answer there, and `Finish` reports it after joining the thread. The join also makes the plain members safe to read without a lock, so only the stop flag has to be atomic. The `std::thread` member has to be declared last, since the thread starts in the constructor and uses the other members at once.

Early exits are the next concern. A failed `ASSERT` returns from the test before `Finish` is reached, and destroying a joinable `std::thread` terminates the program. The destructor therefore calls `Finish`, which does nothing the second time. Each `Bystander` is declared after its `SimProcess`, so it is destroyed first and never asks a service that is already being stopped. For the same reason, tests that call `sim.Stop()` themselves must call `Finish` before it.

The time limit applies to the whole request, measured around it, as well as to the client's connection and read timeouts. Otherwise an answer that trickles in slowly could stay within each timeout and still take too long. The default is 5 s, the figure the final `GetPins` calls already use. The slow head test passes 2 s, so its present limit is kept, and its loop is left with nothing but the drip.

Take a service that stops serving everyone for 6 s while it deals with one oversized head, and then sends the correct 431 and closes. Under the present lines that case passes, provided `Read` waits longer than 6 s, as it presumably does, and the `GetPins` at the end gets its 200. With a `Bystander` running, a request caught early in that stall gives up after about 5000 ms with status -1, and `Finish` fails the test with that status and time. A healthy service gives 200 in both situations.

The second gap is that these attacks come singly. For bodies, I want four endless chunked uploads at once against a service with two threads, each expecting its own 413. The sending thread in the body test is what this needs, so it moves into a function, `Flood`, that both tests call. It keeps the 64 KiB piece and the stop flag, so the existing body cases send what they send now. The new test makes no claim about memory, because the 32 MiB allowance is worked out for one upload at a time, and I have no firm figure for four.

For malformed heads, the table is already there, so the same test can go through it twice: first one connection at a time as today, then with all eleven requests sent before any answer is read. The checks on an answer move into a lambda shared by both passes. This keeps the status, the reason, the `Connection: close` header and the closing itself under test each time. The accepted request with 100 header lines is part of the second pass too, so a good head amid ten bad ones must still get its 200.

For overdue heads, I add a test with 50 connections whose header never ends, with `--head-timeout` at 2000 and two threads. A byte goes every 300 ms to each connection that has no answer yet, for the reason the single-connection test gives: the connection must never be idle. An answer seen before 1900 ms fails, and so does any connection still waiting once the 10 s loop is over. The clock starts before the first connection is opened, so the lower bound is safe for all 50.

The cap test cannot use a `Bystander`, because with 20 connections held a new one is supposed to be refused. The good clients there are the held connections themselves. Once the extra connection has its 503, each of the 20 sends a second request and must get 200. I do this before waiting for the extra connection to close, so that the held connections are not left idle any longer than necessary.

A few expectations depend on service code that I should confirm. The two-thread floods assume that an upload in progress does not occupy a thread for seconds, which is probably so, given that 200 slow heads on two threads are already required not to delay others. The kept client may also make more requests on one connection than the present loop does. If the service limits that number, it probably announces the close and the client reconnects, but this is worth checking.

What the tests should pin down, then, is that a refusal costs the misbehaving client and nobody else. Every existing status, reason, closing and memory check stays, and so do the `GetPins` calls at the end of the three tests, since recovery after an attack is a separate fact from service during it. Failure messages from the slow head loop change form, but they still report how many requests were answered before the bad one.

@@ -178,12 +178,102 @@
   return r ? r->status : -1;
 }
 
+// A client that behaves, asking for the pins on its own thread while a test misbehaves on others.
+// Each round is one request on a new connection and one on a connection kept alive. The first
+// answer that is missing, wrong or late ends the rounds and fails the test.
+class Bystander {
+ public:
+  // `limit` is for a whole request, connecting included.
+  explicit Bystander(const SimProcess& sim, seconds limit = seconds(5))
+      : sim_(sim), limit_(limit), thread_([this] { Run(); }) {}
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  // For a test that a failed ASSERT ends early: the thread has to be joined all the same.
+  ~Bystander() { Finish(); }
+
+  // Ends the rounds and reports what went wrong in them. Call it before stopping the service; a
+  // second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    // Only after the join may this thread read what the other one wrote.
+    EXPECT_EQ(failure_, "") << "after " << served_ << " requests answered in time";
+  }
+
+ private:
+  void Run() {
+    httplib::Client kept("127.0.0.1", sim_.port());
+    kept.set_keep_alive(true);
+    kept.set_connection_timeout(limit_);
+    kept.set_read_timeout(limit_);
+    // The condition comes last so that even the shortest attack sees one round.
+    do {
+      if (!Served("a new connection", [&] { return GetPins(sim_, limit_); })) return;
+      if (!Served("the kept connection", [&] {
+            auto r = kept.Get("/pins");
+            return r ? r->status : -1;
+          })) {
+        return;
+      }
+      std::this_thread::sleep_for(milliseconds(20));
+    } while (!stop_);
+  }
+
+  // Whether `ask` returned 200 within the limit; if not, `failure_` says what happened.
+  template <class Ask>
+  bool Served(const std::string& how, Ask ask) {
+    const auto start = Clock::now();
+    const int status = ask();
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (status == 200 && took < limit_) {
+      ++served_;
+      return true;
+    }
+    failure_ = "GET /pins on " + how + ": status " + std::to_string(status) + " after " +
+               std::to_string(took.count()) + " ms";
+    return false;
+  }
+
+  const SimProcess& sim_;
+  const seconds limit_;
+  std::atomic<bool> stop_ = false;
+  int served_ = 0;
+  std::string failure_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// Sends a body whose head has gone out already until the service answers or `send_at_most` bytes
+// are sent, and returns the answer.
+Reply Flood(Raw& conn, bool chunked, std::size_t send_at_most) {
+  std::atomic<bool> stop = false;
+  // Sending runs on its own thread because the refusal is expected while the body is still under
+  // way. The two threads share the socket but not the input buffer, which only the reading side
+  // touches.
+  std::thread sender([&] {
+    const std::string data(64 << 10, 'a');
+    // Hexadecimal 10000 is 65536, the size of `data`, so each round sends one well-formed chunk.
+    const std::string chunk = chunked ? "10000\r\n" + data + "\r\n" : data;
+    for (std::size_t sent = 0; !stop && sent < send_at_most; sent += data.size()) {
+      if (!conn.Send(chunk)) break;
+    }
+  });
+  Reply r = conn.Read();
+  // Lets the sender finish after its current piece, so the join does not wait for the rest of
+  // the body.
+  stop = true;
+  sender.join();
+  return r;
+}
+
 TEST(SimHostileTest, BodiesPastTheLimitAre413AndNeverHeld) {
   SimProcess sim({"--no-auth"});
   ASSERT_TRUE(sim.running());
   // Taken before any body is sent. The growth allowed at the end, 32 MiB, is an eighth of what the
   // chunked client would send if nothing stopped it.
   const long before = ResidentKb(sim.pid());
+  Bystander others(sim);
   struct Case {
     std::string what;
     std::string head;
@@ -200,34 +290,48 @@
     SCOPED_TRACE(c.what);
     Raw conn(sim.port());
     ASSERT_TRUE(conn.Send(c.head));
-    std::atomic<bool> stop = false;
-    // Sending runs on its own thread because the refusal is expected while the body is still under
-    // way. The two threads share the socket but not the input buffer, which only the reading side
-    // touches.
-    std::thread sender([&] {
-      const std::string data(64 << 10, 'a');
-      // Hexadecimal 10000 is 65536, the size of `data`, so each round sends one well-formed chunk.
-      const std::string chunk = c.chunked ? "10000\r\n" + data + "\r\n" : data;
-      for (std::size_t sent = 0; !stop && sent < c.send_at_most; sent += data.size()) {
-        if (!conn.Send(chunk)) break;
-      }
-    });
-    Reply r = conn.Read();
-    // Lets the sender finish after its current piece, so the join does not wait for the rest of
-    // the body.
-    stop = true;
-    sender.join();
+    Reply r = Flood(conn, c.chunked, c.send_at_most);
     ExpectFailure(r, 413, "PAYLOAD_TOO_LARGE");
     EXPECT_TRUE(conn.ClosedWithin(seconds(10)));
   }
+  others.Finish();
   // One limit's worth at most, and some room for the allocator.
   EXPECT_LT(ResidentKb(sim.pid()) - before, 32 * 1024) << "kB more than at the start";
   EXPECT_EQ(GetPins(sim, seconds(5)), 200);
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+// More endless bodies than the service has threads: each gets its own refusal, and nobody else
+// waits for them.
+TEST(SimHostileTest, EndlessBodiesAtOnceAreEach413) {
+  SimProcess sim({"--no-auth", "--threads", "2"});
+  Bystander others(sim);
+  std::vector<std::unique_ptr<Raw>> conns;
+  for (int i = 0; i < 4; ++i) {
+    conns.push_back(std::make_unique<Raw>(sim.port()));
+    ASSERT_TRUE(conns.back()->Send(
+        "POST /pins HTTP/1.1\r\nHost: sim\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  }
+  // Sized beforehand, so each thread writes an element of its own and nothing moves.
+  std::vector<Reply> replies(conns.size());
+  std::vector<std::thread> floods;
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    floods.emplace_back(
+        [&, i] { replies[i] = Flood(*conns[i], true, std::size_t{256} << 20); });
+  }
+  for (auto& f : floods) f.join();
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    ExpectFailure(replies[i], 413, "PAYLOAD_TOO_LARGE");
+    EXPECT_TRUE(conns[i]->ClosedWithin(seconds(10)));
+  }
+  others.Finish();
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(SimHostileTest, OversizedAndMalformedHeadsAreRefused) {
   SimProcess sim({"--no-auth"});
+  Bystander others(sim);
   auto lines = [](int n) {
     std::string head = "GET /pins HTTP/1.1\r\nHost: sim\r\n";
     // Starts at 1 because Host is already the first line: lines(100) is Host and 99 others, the
@@ -264,20 +368,36 @@
        "POST /pins HTTP/1.1\r\nHost: sim\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\n", 400,
        "BAD_REQUEST"},
   };
+  auto check = [](Raw& conn, const Case& c) {
+    Reply r = conn.Read();
+    // The closing checks below apply to refusals only.
+    if (c.status == 200) {
+      EXPECT_EQ(r.status, 200) << r.head << r.body;
+      return;
+    }
+    ExpectFailure(r, c.status, c.reason);
+    EXPECT_NE(r.head.find("Connection: close"), std::string::npos) << r.head;
+    EXPECT_TRUE(conn.ClosedWithin(seconds(10)));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Raw conn(sim.port());
     ASSERT_TRUE(conn.Send(c.request));
-    Reply r = conn.Read();
-    // The closing checks below apply to refusals only.
-    if (c.status == 200) {
-      EXPECT_EQ(r.status, 200) << r.head << r.body;
-      continue;
-    }
-    ExpectFailure(r, c.status, c.reason);
-    EXPECT_NE(r.head.find("Connection: close"), std::string::npos) << r.head;
-    EXPECT_TRUE(conn.ClosedWithin(seconds(10)));
-  }
+    check(conn, c);
+  }
+  // The same requests again, all sent before any answer is read: each connection must get the
+  // answer to its own request, the one good head among them included.
+  std::vector<std::unique_ptr<Raw>> conns;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ", sent with the others");
+    conns.push_back(std::make_unique<Raw>(sim.port()));
+    ASSERT_TRUE(conns.back()->Send(c.request));
+  }
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    SCOPED_TRACE(cases[i].what + ", answered with the others");
+    check(*conns[i], cases[i]);
+  }
+  others.Finish();
   EXPECT_EQ(GetPins(sim, seconds(5)), 200);
 }
 
@@ -288,13 +408,10 @@
   std::vector<std::unique_ptr<Raw>> slow;
   for (int i = 0; i < 200; ++i) slow.push_back(std::make_unique<Raw>(sim.port()));
   const std::string head = "GET /pins HTTP/1.1\r\nHost: sim\r\n\r\n";
-  httplib::Client kept("127.0.0.1", sim.port());
-  kept.set_keep_alive(true);
-  kept.set_read_timeout(seconds(2));
+  Bystander others(sim, seconds(2));
 
   const auto start = Clock::now();
   std::size_t dripped = 0;
-  int served = 0;
   while (Clock::now() - start < seconds(8)) {
     // Byte k is due at 2k seconds, so the bytes at 0, 2, 4 and 6 s give the four expected after
     // the loop, and the head is still far from complete.
@@ -302,22 +419,18 @@
       for (auto& c : slow) ASSERT_TRUE(c->Send(head.substr(dripped, 1)));
       ++dripped;
     }
-    // A new connection each time, and one kept alive.
-    ASSERT_EQ(GetPins(sim, seconds(2)), 200) << "after " << served << " requests";
-    auto r = kept.Get("/pins");
-    ASSERT_TRUE(r) << httplib::to_string(r.error());
-    ASSERT_EQ(r->status, 200);
-    served += 2;
     std::this_thread::sleep_for(milliseconds(100));
   }
   EXPECT_GE(dripped, 4u);
   // Still inside the 10 s a head may take: nothing answered, none closed.
   for (auto& c : slow) EXPECT_FALSE(c->Readable(milliseconds(0)));
+  others.Finish();
   EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(SimHostileTest, AHeadPastTheBoundIsAnswered408AndClosed) {
   SimProcess sim({"--no-auth", "--head-timeout", "2000"});
+  Bystander others(sim);
   Raw conn(sim.port());
   const auto start = Clock::now();
   // A byte every 300 ms keeps it from ever being idle; the header never ends.
@@ -335,7 +448,44 @@
   EXPECT_GE(took, milliseconds(1900));
   EXPECT_LT(took, seconds(10));
   EXPECT_TRUE(conn.ClosedWithin(seconds(5)));
+  others.Finish();
   EXPECT_EQ(GetPins(sim, seconds(5)), 200);
+}
+
+// The bound holds for each head of a crowd, and running out of time together they do not hold up
+// anyone else.
+TEST(SimHostileTest, ManyHeadsPastTheBoundAreEachAnswered408) {
+  SimProcess sim({"--no-auth", "--threads", "2", "--head-timeout", "2000"});
+  Bystander others(sim);
+  // Taken before the first connection, so no head can have begun earlier.
+  const auto start = Clock::now();
+  std::vector<std::unique_ptr<Raw>> slow;
+  for (int i = 0; i < 50; ++i) {
+    slow.push_back(std::make_unique<Raw>(sim.port()));
+    ASSERT_TRUE(slow.back()->Send("GET /pins HTTP/1.1\r\nHost: sim\r\nX-Slow: "));
+  }
+  std::size_t waiting = slow.size();
+  while (waiting > 0 && Clock::now() - start < seconds(10)) {
+    std::this_thread::sleep_for(milliseconds(300));
+    waiting = 0;
+    for (auto& c : slow) {
+      if (c->Readable(milliseconds(0))) {
+        EXPECT_GE(Clock::now() - start, milliseconds(1900));
+        continue;
+      }
+      ++waiting;
+      // May fail when the service closes just now; the answer is read below either way.
+      c->Send("s");
+    }
+  }
+  EXPECT_EQ(waiting, 0u) << "heads without an answer";
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE("head " + std::to_string(i));
+    ExpectFailure(slow[i]->Read(), 408, "REQUEST_TIMEOUT");
+    EXPECT_TRUE(slow[i]->ClosedWithin(seconds(5)));
+  }
+  others.Finish();
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(SimHostileTest, ConnectionsPastTheCapAre503UntilSomeClose) {
@@ -350,6 +500,11 @@
   Raw extra(sim.port());
   // This connection sends no request: the refusal has to come on connecting alone.
   ExpectFailure(extra.Read(), 503, "SERVICE_UNAVAILABLE");
+  // The cap turns away newcomers only: the connections it counts are still answered.
+  for (auto& c : held) {
+    ASSERT_TRUE(c->Send("GET /pins HTTP/1.1\r\nHost: sim\r\n\r\n"));
+    EXPECT_EQ(c->Read().status, 200);
+  }
   EXPECT_TRUE(extra.ClosedWithin(seconds(5)));
 
   held.clear();
